The in-memory credential store accepts any bytes as a service or user name. The keyring it stands in for is reached over D-Bus, whose strings must be valid UTF-8 without NUL characters. A test that uses a malformed name therefore passes against the fake, although no D-Bus message could carry that name as a string. Reading, writing and deleting should each fail with a platform-failure error that says which of the two names is unusable, and should change nothing. Such calls still count, and a failure the test has requested still takes precedence. Secret values stay unrestricted.

The fake exists so that tests can exercise callers of the credential store without a keyring. It is only useful as long as it refuses what the real path would refuse. Today get_password, set_password and delete_credential take the mutex, ask next_call_fault() for a requested failure, and then go straight to entries_ with Key(service, user). Nothing between those two steps looks at the names, so any byte sequence is a usable key.

The real store talks to the Secret Service over D-Bus, and a D-Bus string has firm rules. It must be valid UTF-8, which excludes overlong forms, surrogates and code points above U+10FFFF, and it must not contain U+0000. A name that breaks these rules cannot travel as a string at all. The D-Bus client library probably rejects it before a message is sent, so the program would see an error where the fake reports success.

Take set_password("svc", "key\xFF", "v") on a fresh fake with no failure requested. Under the present code entries_[Key(service, user)] creates an entry, the value is assigned, and the call succeeds, so entry_count() is 1. With the check in place, the byte 0xFF matches none of the lead byte patterns, so the call returns "Platform secure storage failure: the user name is not a valid D-Bus string". entry_count() stays 0, while call_count() is 1 in both cases.

An embedded NUL is the subtler case, because std::string_view carries it without complaint. The three bytes 'a', NUL, 'b' form a key that is distinct from "a" in the map today, so a test could even store both entries side by side. The new check stops at the second byte and refuses the name. A name such as "cl\xC3\xA9" still works: 0xC3 announces two bytes, the continuation byte completes code point 0xE9, and that is not below the 0x80 minimum for a two-byte form.

I put the check after next_call_fault() rather than before it, for two reasons. First, the call number advances for a refused call as well, so fail_call() keeps matching the calls a test actually makes. Second, a requested failure keeps its own text whatever the names look like, so a test that asks for a locked collection gets exactly that. Checking the names first and returning early would make the numbering depend on the input, which is hard to follow in a test that walks through failure points.

In set_password the check also has to precede entries_[Key(service, user)], because operator[] inserts an empty entry for a missing key. If the refusal came later, a failed call would leave that entry behind. Returning before that line means that a refused write neither adds an entry nor wipes an existing value.

For reads and deletes I considered staying lenient: a malformed name can no longer be stored, so a read could return an empty optional and a delete could succeed. That would hide the same mistake on those paths, though. The lookup has to send the names too, so a real round trip fails there just as a write does. All three methods therefore treat the names alike, and the contract that deleting an absent entry succeeds still holds for every name that can be sent.

The error belongs to CredentialFailure::PlatformFailure. NoStorageAccess describes a keyring that is unreachable or locked, which is not the situation here. The existing Fault values do not fit either, because they are failures a test requests, and adding one would change the class for something that follows from the arguments alone. So I build the text directly with credential_error_text(). The cause says whether the service name or the user name is at fault, and it does not repeat the offending bytes, since they would be awkward to print. When both names are malformed, the service name is reported.

The exact wording of the cause is the fake's own. The Secret Service store probably passes on whatever its D-Bus library says, and that still has to be checked if a caller ever compares the full text. What the two should share is the "Platform secure storage failure" prefix and the fact that the call fails.

The secret value is deliberately left out of the check. The Secret Service protocol carries a secret as an array of bytes, not as a string, so arbitrary content is legitimate there. Refusing it would make the fake stricter than the service. Empty names also pass, because an empty string is a valid D-Bus string. The names I know tests to use, such as "dev.zarn.test" and "brand_qzx_access", are plain ASCII and are unaffected.

The standard library has no ready-made UTF-8 validator, so I write a small one as file-local functions. One function measures the character at the front of a view and returns 0 when that character is not allowed; the other walks the view with it. Decoding the code point, instead of only matching byte patterns, lets one comparison with the smallest value for each length catch every overlong form, and the surrogate and upper-limit checks are then simple ranges. The length is compared with the remaining size before any continuation byte is read, so a truncated name cannot cause a read past its end.

Tests should pin down a stray 0xFF, a truncated sequence, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and an embedded NUL, each as a service name and as a user name. They should confirm that all three methods fail, that entry_count() is unchanged and that call_count() rises by one. Another case should combine a malformed name with fail_always() and expect the requested failure's text. Finally, a valid multi-byte name should round-trip, and so should a value made of arbitrary bytes.

@@ -1,12 +1,81 @@
 /*
  * Keeps secrets in a map and lets a test make chosen calls fail. The three store methods take the
- * mutex, then ask next_call_fault(), which counts the call and picks its failure; only when there
- * is none do they touch the entries. The test's own readers skip that step, so looking at the
- * state never shifts the call numbers.
+ * mutex, then ask next_call_fault(), which counts the call and picks its failure; when there is
+ * none, name_error() refuses names that could not be sent to a real keyring over D-Bus. Only then
+ * do they touch the entries. The test's own readers skip both steps, so looking at the state never
+ * shifts the call numbers.
  */
 #include "platform/credentials/credential_store_fake.h"
 
 namespace zarn::platform::credentials {
+
+namespace {
+
+// The number of bytes of the character that `text` starts with, or 0 when a D-Bus string may not
+// hold it: NUL, malformed or overlong UTF-8, a surrogate, a code point above U+10FFFF.
+// `text` is not empty.
+std::size_t dbus_character_length(std::string_view text)
+{
+    char32_t const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        char32_t const byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (byte & 0x3F);
+    }
+    bool const surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+bool is_dbus_string(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t const length = dbus_character_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The error text for names that no D-Bus message can carry; nullopt when both can be sent. Secret
+// values need no such check: the Secret Service takes them as plain bytes.
+std::optional<std::string> name_error(std::string_view service, std::string_view user)
+{
+    if (!is_dbus_string(service))
+        return credential_error_text(
+            CredentialFailure::PlatformFailure, "the service name is not a valid D-Bus string");
+    if (!is_dbus_string(user))
+        return credential_error_text(CredentialFailure::PlatformFailure, "the user name is not a valid D-Bus string");
+    return std::nullopt;
+}
+
+}
 
 std::string CredentialStoreFake::fault_text(Fault fault)
 {
@@ -34,8 +103,9 @@
 std::optional<CredentialStoreFake::Fault> CredentialStoreFake::next_call_fault()
 {
     std::size_t const call = calls_++;
-    // Failed calls are counted too, so a fault set by fail_call() matches one call and is then
-    // spent without being reset. On that call it wins over always_fault_.
+    // Failed calls are counted too, also those refused for their names, so a fault set by
+    // fail_call() matches one call and is then spent without being reset. On that call it wins
+    // over always_fault_.
     if (one_fault_ && one_fault_->first == call)
         return one_fault_->second;
     return always_fault_;
@@ -47,6 +117,8 @@
     std::lock_guard lock(mutex_);
     if (auto fault = next_call_fault())
         return std::unexpected(fault_text(*fault));
+    if (auto error = name_error(service, user))
+        return std::unexpected(std::move(*error));
     auto found = entries_.find(Key(service, user));
     if (found == entries_.end())
         return std::optional<SecretText>();
@@ -59,6 +131,9 @@
     std::lock_guard lock(mutex_);
     if (auto fault = next_call_fault())
         return std::unexpected(fault_text(*fault));
+    // Checked before operator[], which would leave an empty entry behind.
+    if (auto error = name_error(service, user))
+        return std::unexpected(std::move(*error));
     std::string& stored = entries_[Key(service, user)];
     // Wiped before assign(), which may move to a larger buffer and free the old one with the
     // former secret still in it.
@@ -72,6 +147,8 @@
     std::lock_guard lock(mutex_);
     if (auto fault = next_call_fault())
         return std::unexpected(fault_text(*fault));
+    if (auto error = name_error(service, user))
+        return std::unexpected(std::move(*error));
     auto found = entries_.find(Key(service, user));
     if (found != entries_.end()) {
         wipe_string(found->second);
